The minimap test for an outline cut at the edges accepts results that are plainly wrong. Looking up, it passes when no outline is drawn at all, and far off the map it passes with up to four lines along the border. Over a corner, a line can sit anywhere inside the minimap.

Make the test hold each of its cameras to the right number of outline lines, with each line where the visible part of that side of the view belongs. Also cover a view wider than the map, where a side is cut at both ends.

The cut test sets a camera, draws the minimap and collects the four-cornered shapes as `lines`. It then makes three checks: at least `minLines` lines, at most four, and every corner of every line within 824 to 1024 across and 568 to 768 down. Those checks say the outline does not spill over. They say very little about whether it is the right outline.

The lower bounds are where the logic goes wrong. "looking up" has a `minLines` of 0, so drawing nothing satisfies it, and the loop over corners then has nothing to examine. "far off the map" also has 0, which is the correct count there, but the only upper limit is 4. An outline squashed onto the left border would therefore pass, because x = 824 counts as inside. "at the horizon" asks for one line when more of the view's sides cross the map.

The right counts follow from the geometry. The camera's default vertical field of view is 59 degrees, so the bottom of the frame looks 29.5 degrees below the view direction. With a pitch of 20 that ray still points 9.5 degrees down, and from a height of 300 it meets the ground about 1793 units ahead, at z of about -2793. That is well inside the map, so the near side is visible, and the left and right sides start at its ends. Only the far side is out of reach, which makes three lines. The horizon camera gives three for the same reason. The two corner cameras give exactly two each, and the camera at x = -20000 gives none.

An exact count alone is still too weak, because two lines in the wrong place would satisfy it. Over the near-left corner, the far side of the view runs from about x = 763 to x = 892 on the frame, at y of about 693. The part on the minimap starts at 824, so its middle is near 858. Under the present checks a line from 824 to 1024 at y = 600 is accepted in its place. With the middle compared, that line is about 66 pixels off across and 93 down, and it fails.

I therefore want the expected middle of each visible part. `ViewGround` gives the four ground corners and `ToScreen` puts them on the frame, which is how the neighbouring outline test already works for views that lie wholly inside the map. What is missing is the cut itself. A small helper can narrow the side to the fractions of its length that lie within the minimap, first across and then down, and return the middle of what remains, or nothing when none remains.

I considered writing the expected positions into the camera table as literals. They would be numbers that no reader could check without redoing the trigonometry, and they would hide which side each one belongs to. Computing the cut does repeat work the minimap presumably does itself, so I keep the hand-derived count in the table as an independent check. Both the drawn lines and the computed parts must match it, and a mistake in the helper cannot quietly agree with a missing line.

The tolerance needs some thought. A drawn line has width, yet all its corners must stay inside the minimap, so a slanted line cannot end with its centre exactly on the edge. The cut probably stops slightly short or trims the corners, and either would move the middle by a pixel or so. The 0.01 used for uncut sides would be too strict here. Two pixels leaves room for that, and it is still far smaller than the errors I want to catch.

None of the present cameras has a side cut at both ends. A camera at height 6000 looking straight down over (3000, -1500) provides one. Its view reaches about 4526 units to either side, so the left and right sides are off the map, and the near side lies beyond z = 0. The far side lands at z of about -4895 and runs from about 773 to 1075 on the frame. Only 824 to 1024 of it belongs on the minimap, with its middle at 924, so the expected count is one.

The helper has one edge case of its own: a side that runs parallel to an edge has no change in that coordinate, so dividing by the difference would be meaningless. There it only has to ask whether the coordinate lies within the limits. The lines are compared in the order of the view's corners, with the absent sides skipped. The neighbouring test already relies on that order for whole outlines.

That neighbouring test also averages a line's four corners by hand. The cut test needs the same average, so I move it into a function that both use, and the existing comparisons keep their tolerances. The check that every corner stays inside the minimap remains as it is, since it covers the line's width, which the middles do not.

@@ -186,6 +186,37 @@
         circles.push_back(c);
     }
     return circles;
+}
+
+// The middle of a shape's corners.
+Point2 MiddleOf(const Draw2D& shape)
+{
+    Point2 middle;
+    for (const Point2& p : shape.points) {
+        middle.x += p.x / static_cast<float>(shape.points.size());
+        middle.y += p.y / static_cast<float>(shape.points.size());
+    }
+    return middle;
+}
+
+// The middle of the part of the line from `a` to `b` that lies on the minimap of a 1024 x 768
+// frame; nothing when no part does.
+std::optional<Point2> MiddleOnMinimap(const Point2& a, const Point2& b)
+{
+    float from = 0.0f, to = 1.0f; // the part left, as fractions of the way from a to b
+    const auto cut = [&](float start, float end, float low, float high) {
+        if (start == end)
+            return start >= low && start <= high;
+        const float atLow = (low - start) / (end - start);
+        const float atHigh = (high - start) / (end - start);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!cut(a.x, b.x, 824, 1024) || !cut(a.y, b.y, 568, 768))
+        return std::nullopt;
+    const float middle = (from + to) / 2;
+    return Point2{a.x + (b.x - a.x) * middle, a.y + (b.y - a.y) * middle};
 }
 
 // The four-cornered shapes: the outline's sides.
@@ -297,11 +328,7 @@
         for (int k = 0; k < 4; ++k) {
             const Point2 a = minimap.ToScreen(ground[k].x, ground[k].z, kWidth, kHeight);
             const Point2 b = minimap.ToScreen(ground[(k + 1) % 4].x, ground[(k + 1) % 4].z, kWidth, kHeight);
-            Point2 middle;
-            for (const Point2& p : lines[k]->points) {
-                middle.x += p.x / 4;
-                middle.y += p.y / 4;
-            }
+            const Point2 middle = MiddleOf(*lines[k]);
             EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 0.01f) << c.name << " side " << k;
             EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 0.01f) << c.name << " side " << k;
             EXPECT_EQ(lines[k]->color, (Color3{1, 1, 1}));
@@ -316,12 +343,13 @@
         const char* name;
         Float3 eye;
         float pitch;
-        size_t minLines;
+        size_t lines; // the view's sides that reach the map
     } cameras[] = {
         {"over the near-left corner", {100, 1500, 300}, -60, 2},
         {"over the far-right corner", {5900, 1500, -5500}, -60, 2},
-        {"at the horizon", {3000, 300, -1000}, -5, 1},
-        {"looking up", {3000, 300, -1000}, 20, 0},
+        {"wider than the map", {3000, 6000, -1500}, -90, 1},
+        {"at the horizon", {3000, 300, -1000}, -5, 3},
+        {"looking up", {3000, 300, -1000}, 20, 3},
         {"far off the map", {-20000, 1500, 0}, -60, 0},
     };
     for (const auto& c : cameras) {
@@ -331,8 +359,23 @@
         camera.position[2] = c.eye.z;
         camera.rotation[0] = c.pitch;
         const auto lines = Lines(Draw(scene, nullptr));
-        EXPECT_GE(lines.size(), c.minLines) << c.name;
-        EXPECT_LE(lines.size(), 4u) << c.name;
+        ASSERT_EQ(lines.size(), c.lines) << c.name;
+
+        // Each line is the part of its side on the minimap, give or take the line's width.
+        Float3 ground[4];
+        ViewGround(camera, kWidth, kHeight, ground);
+        std::vector<Point2> expected;
+        for (int k = 0; k < 4; ++k) {
+            const Float3& next = ground[(k + 1) % 4];
+            if (const auto middle = MiddleOnMinimap(minimap.ToScreen(ground[k].x, ground[k].z, kWidth, kHeight),
+                                                    minimap.ToScreen(next.x, next.z, kWidth, kHeight)))
+                expected.push_back(*middle);
+        }
+        ASSERT_EQ(expected.size(), c.lines) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(MiddleOf(*lines[i]).x, expected[i].x, 2.0f) << c.name << " line " << i;
+            EXPECT_NEAR(MiddleOf(*lines[i]).y, expected[i].y, 2.0f) << c.name << " line " << i;
+        }
         for (const Draw2D* line : lines)
             for (const Point2& p : line->points) {
                 EXPECT_TRUE(p.x >= 824 && p.x <= 1024 && p.y >= 568 && p.y <= 768)
